The command arguments fuzz target only ever calls the launch-at-login commands against a healthy registry: both keys exist, can be opened and written, and hold nothing foreign. On real machines a key can be missing or access denied, and a value can be absent or damaged. `set_autostart` and `get_autostart_status` should also meet those states, chosen by the input, so that mishandling them is found.

The `Services` constructor creates the Run key and the StartupApproved key, both empty, and the input then decides only the command, `store_fails` and the arguments. The credential store can therefore fail, but no registry failure is ever requested. Any value `get_autostart_status` finds must have been written by an earlier `set_autostart`, so it is always well formed. Because the keys are prepared at construction and `services` is probably shared by all inputs, the result of a status call can also depend on what ran before it, which makes a finding harder to reproduce.

I want the input to choose the registry's state just before the call. `FakeRegistry` already supports this through `open_failures`, `set_failures` and its public `keys` map, so nothing outside this target has to change. A method on `Services` replaces the constructor. It clears the failures, recreates both keys and then alters each one from the input. Another option is to add the failure switches and keep the constructor's keys, but values left by earlier calls would then survive, so I rebuild the registry each time.

To damage a value I need it stored under the name the program looks up. I could repeat that name here, but a later rename would silently turn the damaged values into entries nobody reads. Instead I call `launch.set(true)` on the clean registry, require that it succeeds, and overwrite the type and data of whatever it wrote. That call is documented to write the command line and, where the approval key exists, the approval. Data sizes run from 0 to 32 bytes, which covers both sides of the 8-byte boundary in the approval rule and the 12-byte form the program itself writes. Types run from 0 to 11, so string, binary and unexpected types all occur. Refusals use code 5, access denied on Windows.

Take a status call whose input asks for approval data of twelve bytes, 03 followed by eleven bytes of FF. At present those bytes are simply part of the arguments and the approval value never holds them; afterwards the command reads them from the registry. If instead the input runs out right after `store_fails`, every `ConsumeBool` returns false, so both keys exist, are empty and refuse nothing. That is the state the constructor gives today, so short inputs keep a sensible meaning.

The registry is arranged only for the two autostart commands, and before `ConsumeRemainingBytesAsString` takes what is left. Inputs for the other commands are read as before. Saved inputs for these two commands will be read differently, because some bytes that used to be arguments now describe the registry; I accept that, since the fuzzer can rebuild such inputs. The existing checks, one answer per call and valid JSON, are the right ones for these states too: a refused or damaged registry may lead to a failure answer, but never to a missing one.

@@ -18,9 +18,33 @@
 };
 
 struct Services {
-  Services() {
+  // Puts the registry in a state read from the input: a key may be missing or refuse to be opened
+  // or written, and its value may be absent or hold bytes that the program never wrote. An input
+  // that has run out gives two empty keys.
+  void arrange_registry(FuzzedDataProvider& input) {
+    constexpr SystemErrorCode access_denied = 5;
+    registry.open_failures.clear();
+    registry.set_failures.clear();
+    registry.keys.clear();
     registry.keys[run_key_path];
     registry.keys[startup_approved_key_path];
+    // The program writes both values itself, so that the damaged ones bear the names it looks up.
+    fuzz::require(launch.set(true).ok(), "launch at login can be set in a clean registry");
+    for (const auto& path : {run_key_path, startup_approved_key_path}) {
+      auto& values = registry.keys[path];
+      if (input.ConsumeBool()) {
+        for (auto& [name, value] : values) {
+          value.type = input.ConsumeIntegralInRange<std::uint32_t>(0, 11);
+          const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 32);
+          value.data = input.ConsumeBytes<std::uint8_t>(length);
+        }
+      } else {
+        values.clear();
+      }
+      if (input.ConsumeBool()) registry.open_failures[path] = access_denied;
+      if (input.ConsumeBool()) registry.set_failures[path] = access_denied;
+      if (input.ConsumeBool()) registry.keys.erase(path);
+    }
   }
   testing::FakeSystem system;
   testing::FakeCredentialStore store;
@@ -46,6 +70,7 @@
   const std::string command =
       pick < std::size(command_names) ? command_names[pick] : input.ConsumeRandomLengthString(32);
   const bool store_fails = input.ConsumeBool();
+  if (command == "set_autostart" || command == "get_autostart_status") services.arrange_registry(input);
   // The arguments as the envelope reader gives them: whatever JSON the page sent.
   json args = json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
   if (args.is_discarded()) args = json::object();
